The summary table handles PCI segments badly. On a console too narrow for the full address, the segment is dropped without a word, so functions at the same bus, device and function in different segments get rows nobody can tell apart. Segments above FFFF take more room than the table plans for, which pushes the cells after the address out of line. Rows without a segment should still make clear which segment they belong to whenever a kept proposal lies outside segment 0. Columns should line up, and the fit be judged, for the widest segment kept. Tables whose kept segments are all 0 should look as they do now.

The table has three layouts, and `ShapeFor` picks one from the console's `Columns`. It tries the address with its segment plus the IDs, then the address with its segment alone, and finally returns `{false, false}`, which leaves both out. Two things go wrong with the segment here. The last layout loses it altogether, and the first two assume that it always has the same width.

The loss is the more serious problem. `WriteSummaryTable` passes the same shape to every row and writes nothing between rows, so once `Shape.Segment` is false no part of the table mentions a segment. PCI reuses bus, device and function numbers in each segment, which means that 03:00.0 in segment 0 and 03:00.0 in segment 1 are different functions. The summary exists so that a reader can match a verdict to a device, and in this layout that match can fail.

Take a console of 40 columns with those two functions, each proposing BAR 0 from 256 MB to 8 GB. `ADDRESS_CHARS` is 12, and the separators, `BAR_CHARS` and `SIZES_CHARS` bring the sum to 38 before `WORD_CHARS` is added, so neither comparison with `Columns` holds. Today both rows begin with `03:00.0` and carry the same BAR and the same sizes. If the verdicts agree as well, the two rows are identical.

The width problem comes from `ADDRESS_CHARS` being a constant. `FunctionRead::Segment` is a `UINT32`, and `AppendHex` treats its digit count as a minimum, so segment 0x10000 is written as five digits. The address `10000:03:00.0` then has 13 characters where the table reserves 12. `PadTo` always appends at least one space before it checks the column, so the IDs of that row start after 14 characters, while those of a row in segment 0 start after 13. The fit test also counts one character too few for such a row.

For the narrow layout I want the segment to stand on a line of its own, such as `Segment 0001:`, above the rows it covers. Keeping the segment inside the row would contradict the result `ShapeFor` has just computed, because the address with its segment is exactly what did not fit. Dropping another cell in its place would cost the reader the BAR, the sizes or the verdict, which are the point of the table. A separate line costs some height but keeps the row layout as it is.

These lines should appear only when they say something. An address without a segment is commonly read as segment 0, so a table whose kept rows are all in segment 0 needs none of them, and its narrow output stays the same. If every kept row is in segment 1, there is no clash between rows, but the short address would still mislead, so the line is written there too. The condition is therefore that some kept segment is not 0, and not merely that the segments differ.

I compare each row with the one before it and write the line at the first row and at every change of segment. Rows stay in the order in which they were kept, so I don't sort or group them. If segments alternate, a segment's line is repeated, which is longer but never wrong. In the 40-column example the output becomes `Segment 0000:`, the first row, `Segment 0001:` and the second row.

For the width, I measure the kept rows before choosing the layout. `SegmentDigits` starts from `SEGMENT_DIGITS` and counts one more digit for each further hex digit that is not shifted away, which matches the minimum-width rule of `AppendHex`. `KeptSegments` returns the largest count among the rows, together with whether any segment is not 0. The address cell is then that count, one colon and `SHORT_ADDRESS_CHARS`, which gives 12 for ordinary segments, the value of the constant it replaces.

Simply raising the constant to allow for eight digits would be shorter. However, it would move every column after the address four places to the right in every ordinary table that shows the segment, and it would make the IDs disappear on some consoles where they fit today. Measuring avoids both effects. The cost is one pass over the kept rows, each time a table is written, which is negligible.

The chosen address width belongs in `TableShape`, because `ShapeFor` and `WriteRow` have to agree on it. `WriteRow` then starts `Column` from `Shape.AddressChars` and no longer picks between two constants. With one row in segment 0x10000 and one in segment 0, the cell is 13 wide for both, and the IDs of both rows start after 14 characters. On a console where the extra digit is what makes the sum reach `Columns`, the IDs are now dropped, and that is the right answer since a full-width row would no longer fit.

The comment above `TableShape` says that the segment and the IDs go first when the cells do not fit. I want it to give the actual order, IDs and then segment, and to say where the segment goes afterwards. The comment on the cell widths also has to change, since the width with a segment is no longer a constant there. `WriteSummaryTable` still takes just the column count, so the boot entry, which passes it the console's `Columns`, needs no change.

Tests should pin the narrow table with segments 0 and 1, the narrow table with segment 0 alone and no segment line, and a single non-zero segment that does get its line. An alternating order of segments is worth one case, to fix the repeated line. For the width, a wide console with segments 0 and 0x10000 should show both rows' IDs starting at the same column. The boundaries of the digit count, 0xFFFF against 0x10000 and the full 32-bit value, can be checked at compile time beside the function.

@@ -25,8 +25,7 @@
 };
 constinit Verdicts State = {};
 
-// Widths of the table's cells: address with and without its segment, IDs, "BAR n", the sizes.
-constexpr UINTN ADDRESS_CHARS = 12;
+// Widths of the table's cells: address without its segment, IDs, "BAR n", the sizes.
 constexpr UINTN SHORT_ADDRESS_CHARS = 7;
 constexpr UINTN IDS_CHARS = 9;
 constexpr UINTN BAR_CHARS = 5;
@@ -40,6 +39,19 @@
 constexpr UINTN DEVICE_DIGITS = 2;
 constexpr UINTN FUNCTION_DIGITS = 1;
 constexpr UINTN ID_DIGITS = 4;
+constexpr UINTN BITS_PER_HEX_DIGIT = 4;
+
+// Hex digits Segment takes in an address: SEGMENT_DIGITS, or more for one above 0xFFFF.
+constexpr UINTN SegmentDigits(UINT32 Segment) {
+  UINTN Digits = SEGMENT_DIGITS;
+  for (UINT32 Rest = Segment >> (SEGMENT_DIGITS * BITS_PER_HEX_DIGIT); Rest != 0;
+       Rest >>= BITS_PER_HEX_DIGIT) {
+    ++Digits;
+  }
+  return Digits;
+}
+static_assert(SegmentDigits(0) == 4 && SegmentDigits(0xFFFF) == 4);
+static_assert(SegmentDigits(0x10000) == 5 && SegmentDigits(0xFFFFFFFF) == 8);
 
 // The function as the engine sees it: the captured header, or none (nothing to judge on).
 FunctionHeader HeaderOf(const FunctionRead &Read) {
@@ -56,6 +68,29 @@
           0};
 }
 
+// What the segments of the rows kept ask of the table.
+struct SegmentNeeds {
+  // Hex digits of the widest one.
+  UINTN Digits;
+  // One of them is not 0, the segment an address without one is read as.
+  bool NonZero;
+};
+
+SegmentNeeds KeptSegments() {
+  SegmentNeeds Needs = {SEGMENT_DIGITS, false};
+  for (UINTN Index = 0; Index < State.Count; ++Index) {
+    const UINT32 Segment = State.Rows[Index].Function.Segment;
+    const UINTN Digits = SegmentDigits(Segment);
+    if (Digits > Needs.Digits) {
+      Needs.Digits = Digits;
+    }
+    if (Segment != 0) {
+      Needs.NonZero = true;
+    }
+  }
+  return Needs;
+}
+
 void AppendSize(TextBuffer &Out, UINT32 Index) {
   const SizeWords Words = SizeIndexWords(Index);
   if (Words.Unit == nullptr) {
@@ -73,21 +108,27 @@
   } while (Out.Length < Column && !Out.Cut);
 }
 
-// Which cells fit Columns: the segment and the IDs go first when they do not.
+// Which cells fit Columns: when they do not, the IDs go first, then the segment, which is then
+// written on lines of its own unless every row is in segment 0.
 struct TableShape {
   bool Segment;
   bool Ids;
+  bool SegmentLines;
+  // Width of the address cell, for the widest segment when it holds one.
+  UINTN AddressChars;
 };
 
 TableShape ShapeFor(UINTN Columns) {
+  const SegmentNeeds Needs = KeptSegments();
+  const UINTN AddressChars = Needs.Digits + 1 + SHORT_ADDRESS_CHARS;
   const UINTN Tail = 1 + BAR_CHARS + 1 + SIZES_CHARS + 1 + WORD_CHARS;
-  if (ADDRESS_CHARS + 1 + IDS_CHARS + Tail < Columns) {
-    return {true, true};
-  }
-  if (ADDRESS_CHARS + Tail < Columns) {
-    return {true, false};
-  }
-  return {false, false};
+  if (AddressChars + 1 + IDS_CHARS + Tail < Columns) {
+    return {true, true, false, AddressChars};
+  }
+  if (AddressChars + Tail < Columns) {
+    return {true, false, false, AddressChars};
+  }
+  return {false, false, Needs.NonZero, SHORT_ADDRESS_CHARS};
 }
 
 void WriteRow(const SummaryRow &Row, TableShape Shape) {
@@ -102,7 +143,7 @@
   AppendHex(Out, Row.Function.Device, DEVICE_DIGITS);
   AppendText(Out, ".");
   AppendHex(Out, Row.Function.Function, FUNCTION_DIGITS);
-  UINTN Column = Shape.Segment ? ADDRESS_CHARS : SHORT_ADDRESS_CHARS;
+  UINTN Column = Shape.AddressChars;
   if (Shape.Ids) {
     PadTo(Out, ++Column);
     AppendHex(Out, Row.Function.VendorId, ID_DIGITS);
@@ -124,6 +165,16 @@
   ReportWriteNarrowLines(Line);
 }
 
+// Names the segment of the rows that follow, whose addresses leave it out.
+void WriteSegmentLine(UINT32 Segment) {
+  char Line[TABLE_LINE_CHARS];
+  TextBuffer Out = MakeTextBuffer(Line, sizeof(Line));
+  AppendText(Out, "Segment ");
+  AppendHex(Out, Segment, SEGMENT_DIGITS);
+  AppendText(Out, ":");
+  ReportWriteNarrowLines(Line);
+}
+
 } // namespace
 
 void StartVerdicts(FirmwareView Firmware) {
@@ -158,6 +209,11 @@
   ReportWrite(u"Summary: each Resizable BAR, its size now -> proposed, and the verdict\n");
   const TableShape Shape = ShapeFor(Columns);
   for (UINTN Index = 0; Index < State.Count; ++Index) {
+    const UINT32 Segment = State.Rows[Index].Function.Segment;
+    if (Shape.SegmentLines &&
+        (Index == 0 || Segment != State.Rows[Index - 1].Function.Segment)) {
+      WriteSegmentLine(Segment);
+    }
     WriteRow(State.Rows[Index], Shape);
   }
   if (State.Left > 0) {
